When the SOCKS5 handler turns a client down, it writes its answer and returns, and the connection is closed straight away. If the client has sent bytes that are still unread, that close becomes a reset, and the client may see a broken connection instead of the answer. A SOCKS5 client that is refused should be able to read why: no acceptable method, failed sign-in, unsupported command or address type, or failed dial. The answers themselves must stay as they are, and a refused client must not be able to hold its connection open for long.

The handler has five ways to refuse a client with a message: `kSocksMethodRefused` when a device does not offer username/password, the failure status after a sign-in, the replies `commandNotSupported` and `addressTypeNotSupported`, and `notAllowed` or `refused` after a failed dial. In each case it writes a few bytes and returns at once. The caller of `handleSocks5` closes the client as soon as the handler is done, so the message and the close follow each other with nothing in between.

That is fine when the client has sent nothing more. It goes wrong when bytes from the client still sit unread in the socket's receive buffer, or arrive just after the close. TCP then answers with a reset, and on many systems a reset makes the receiving side discard data that its program has not read yet. The client sees "connection reset" where the proxy meant to say "refused", and it cannot tell a rejected request from a broken proxy.

The handler makes this situation likely, because it stops reading at the moments when a client may send ahead. During `d.dial` nobody reads the client, so a program that sends its first data without waiting for the reply leaves that data in the socket. During sign-in, `fill` is limited to `kSocksAuthLimit`, which is 513 bytes, and `signIn` may hold its answer back for a pause after repeated failures. A CONNECT request sent straight after the password can arrive in that time and stay unread.

The usual remedy is an orderly end: write the message, end only the sending side, then read and discard what the client still sends until it closes. `Client` already offers everything this needs, namely `write`, `closeWrite`, `fill`, `buffered` and `consume`. I put the sequence in one coroutine, `refuse`, which takes the message as a buffer, because the method refusal and the sign-in status are not `SocksReply` values. A small overload takes a `SocksReply` and builds the ten bytes, so the refusals of a request read much as they do now. `reply` stays for the success case, where the relay follows and the sending side must remain open.

I considered reading the pending bytes once, just before the reply. That is shorter, but it only covers what has already arrived, and the bytes that come between the reply and the close cause the same reset. Setting a linger option on the socket does not help either, because it governs unsent outgoing data and not unread incoming data. Doing this in the caller would cover every way the handler ends, including clients that have already gone or timed out, and those gain nothing from a wait.

The wait needs limits, since a refused client has no claim on the proxy's resources. `kRefusalWait` is 500 ms, which should be ample for a client on this machine or the local network to read a few bytes and close. `kRefusalDrain` is 256 KiB and limits what is read for nothing. The loop also checks the clock itself: `fill` tries a read first and uses its deadline only when it has to wait, so a client that sends without a break might otherwise never meet the deadline. A client that exceeds either limit is closed as it is today.

Take a CONNECT whose dial fails with a connection refusal while the client has already sent 300 bytes of data. At present the handler writes the reply with code 0x05 and returns, and the close finds 300 unread bytes and resets the connection. With `refuse`, the same reply goes out, the sending side ends, `fill` takes the 300 bytes and `taken` becomes 300. The client reads the reply and the end of the stream, it closes, the next `fill` reports eof, and the handler returns.

Two other inputs show the limits. A client that sends nothing and never closes makes the first `fill` time out, so the handler returns about 500 ms after the refusal. A client that pushes a megabyte is read in pieces of at most 16384 bytes, the value of `kDetectBuffer`, until `taken` reaches 262144. Since the last piece can start at 262143, at most 278527 bytes are taken before the handler gives up.

Failures on the way need no special handling. If the write fails, the client is gone or its session has been ended, and `refuse` returns immediately; the same holds when `closeWrite` or `fill` reports an error. A shutdown of the program that cancels the task during the dial may now take up to 500 ms longer for that client, because the reply is still sent and the wait is a new operation. I accept that, but it should be checked against the time the program allows its tasks to end. Bytes read after a successful sign-in probably also count for the device, which is correct, since the device did send them.

Tests should pin down the bytes and the ending together. A client that sends data during a dial that fails should read the ten-byte reply and then a clean end of stream, not a reset. The same check fits a wrong password followed at once by a request, and an unsupported command with trailing bytes. One more case should keep a refused client open and silent, and confirm that the handler still returns soon after `kRefusalWait`.

@@ -1,6 +1,8 @@
 // The SOCKS5 handler: the greeting, a device's sign-in (username/password), one CONNECT request, the
-// reply, then the relay.
+// reply, then the relay. A client refused with a message is given the time to read it before its
+// connection is closed.
 #include <boost/asio/buffer.hpp>
+#include <chrono>
 #include <vector>
 
 #include "proxy/handlers.h"
@@ -16,10 +18,39 @@
 // The SOCKS5 username/password request is at most 513 bytes.
 constexpr std::size_t kSocksAuthLimit = 513;
 
+// How long a refused client may take to close its end, and about how many bytes are read from it
+// meanwhile; past either one the connection is closed as it is.
+constexpr std::chrono::milliseconds kRefusalWait{500};
+constexpr std::size_t kRefusalDrain = 256 * 1024;
+
 // Replies are written as they are; a failed write shows up as the client's end anyway.
 asio::awaitable<void> reply(Client& c, SocksReply rep) {
   auto bytes = socksReply(rep);
   co_await c.write(asio::buffer(bytes));
+}
+
+// Sends a refusal and ends the sending side, then reads and drops what the client still sends until it
+// closes or a limit is reached. A close over unread bytes would reset the connection, and a reset can
+// discard the refusal before the client has read it.
+asio::awaitable<void> refuse(Client& c, asio::const_buffer message) {
+  if (co_await c.write(message)) co_return;
+  if (c.closeWrite()) co_return;
+  const auto deadline = net::Clock::now() + kRefusalWait;
+  std::size_t taken = c.buffered().size();
+  c.consume(taken);
+  // The clock is tested here too: a client that never pauses would not let fill() wait.
+  while (taken < kRefusalDrain && net::Clock::now() < deadline) {
+    if (co_await c.fill(kDetectBuffer, deadline)) co_return;
+    const std::size_t n = c.buffered().size();
+    c.consume(n);
+    taken += n;
+  }
+}
+
+// The same for the refusal of a request.
+asio::awaitable<void> refuse(Client& c, SocksReply rep) {
+  const auto bytes = socksReply(rep);
+  co_await refuse(c, asio::buffer(bytes));
 }
 
 // A device's sign-in after its greeting: username/password when it offered that (else 0xFF), its
@@ -28,7 +59,7 @@
                                    net::Clock::time_point deadline) {
   if (!socksOffers(greeting, kSocksMethodUserPass)) {
     (void)co_await signIn(*d.share, c, std::nullopt);  // counted as an attempt without credentials
-    co_await c.write(asio::buffer(kSocksMethodRefused));
+    co_await refuse(c, asio::buffer(kSocksMethodRefused));
     co_return false;
   }
   co_await c.write(asio::buffer(kSocksMethodPassword));
@@ -40,8 +71,13 @@
   c.consume(auth.length);
   const bool ok = co_await signIn(*d.share, c, auth.given);
   const auto status = socksAuthReply(ok);
+  if (!ok) {
+    // The client may have sent its request right behind the password.
+    co_await refuse(c, asio::buffer(status));
+    co_return false;
+  }
   co_await c.write(asio::buffer(status));
-  co_return ok;
+  co_return true;
 }
 
 }  // namespace
@@ -76,8 +112,8 @@
     if (ec) co_return;
   }
   switch (req.status) {
-    case SocksRequest::badCommand: co_await reply(c, SocksReply::commandNotSupported); co_return;
-    case SocksRequest::badAddressType: co_await reply(c, SocksReply::addressTypeNotSupported); co_return;
+    case SocksRequest::badCommand: co_await refuse(c, SocksReply::commandNotSupported); co_return;
+    case SocksRequest::badAddressType: co_await refuse(c, SocksReply::addressTypeNotSupported); co_return;
     case SocksRequest::ok: break;
     default: co_return;
   }
@@ -87,7 +123,8 @@
   auto out = co_await d.dial(dial.ctx, req.target);
   dial = {};
   if (!out) {
-    co_await reply(c, out.error().code == asio::error::access_denied ? SocksReply::notAllowed : SocksReply::refused);
+    // Early data the client sent during the dial is still unread.
+    co_await refuse(c, out.error().code == asio::error::access_denied ? SocksReply::notAllowed : SocksReply::refused);
     co_return;
   }
   co_await reply(c, SocksReply::succeeded);
